The Identification, Parameters, base program and fitness pages, and the terminal options on the Attributes page, each have their settings matched to widgets twice: once in `LoadEnvironmentIntoPages` and again, in a different order, in `GatheredEnvironment`. A setting added or changed on one side only is silently lost or misread at the next save.

State the match between each of these settings and its widget in one place that serves both loading and saving. Loaded pages, gathered values, the order in which texts are checked and the refusal messages must stay exactly as they are. The target, function and attribute lists are out of scope.

`LoadEnvironmentIntoPages` and `GatheredEnvironment` are inverses of each other, but nothing in the code says so. The load writes `maxEvaluations` into `timeLimitEdit`, and the gather, much further down, reads `timeLimitEdit` back into `maxEvaluations`. Every such pair is spelled out twice, and only a careful reader can tell that the two spellings agree.

The order makes the comparison harder. On the Parameters page the load starts with the time limit and the strategies and ends with the fitness threshold. The gather starts with the mutation rate and reads the strategies last. Names do not help either, because `maxEvaluations` lives in `timeLimitEdit` and `maxUnproductiveGenerations` in `unproductiveEdit`.

The compiler does not catch a mistake here. If someone adds an `int32_t` setting to the load and forgets the gather, the gathered `Environment` keeps the value copied from the document, so what the user types is dropped on save. If someone crosses two edits on one side, both are still `int32_t` and everything builds. `GatheredEnvironment` also supplies `savedPages_`, the baseline for detecting modifications, so such a mistake would probably not even show up as a change.

I therefore want one listing per page, in which a setting and its widget stand side by side, and I want to run that listing in either direction. Two small classes provide the directions. `PageLoader` takes a value and puts it into the widget, and `PageGatherer` reads the widget and assigns the value. Both offer the same operations, so a function template such as `ExchangeParameters` can be instantiated with either of them.

A table of member pointers is the obvious alternative, and it would suit the plain number fields. It does not suit the rest of the page, where radio buttons run handlers, the slider has its own conversion and some steps must happen between two fields. I would end up with a table plus special cases around it on both sides. A single function with a direction flag is the other option, but then the `Environment` could not be const while loading. With `Env` as a template parameter, the loader gets a `const Environment` and the gatherer a mutable one.

The order of the load matters, so the Parameters listing follows the present load order. The radio handlers run before `minDepthEdit` and `maxDepthEdit` are filled, and `tournamentSizeEdit` is filled before the selection handlers run. I do not know here whether a handler touches those edits, but keeping the order means I do not have to depend on the answer. The gather only assigns independent members, so taking them in load order gives the same result.

The strategies need an operation of their own. When loading, `Choice` runs the given step if the stored value equals that choice, which is what the switch does today: one matching handler, and none for an unknown value. When gathering, it assigns the choice if the radio button is checked, so with no button checked the document's value stays. I list the selection choices as Fitness, Overselection, Tournament, which is the order of the present gather. While loading only one can match, so their order has no effect there.

Some steps belong to loading alone: setting `groupIPercent` and `groupIIPercent`, replacing the caption, and calling `OnNumericConstants` and `OnStrings` after `setChecked`. These go in as lambdas that `PageGatherer` accepts and never calls. That is essential because `GatheredEnvironment` is const and must leave the pages alone. After `OnOverselection` the percentages are assigned again, as they are now.

The slider is the one setting whose round trip is not exact, and I keep that as it is. Take `overselectionTopPercent` at 29.7 with a slider maximum of 1000. Today the load puts the slider at 290, sets the groups to 29.7 and 70.3, and an untouched gather computes 290 * 100.0 / 1000, which is 29. With `Percent` in both classes the load still gives 290, 29.7 and 70.3, and the gather still gives 29. The signal blocker now lives inside `PageLoader::Percent` and is released before the group percentages are assigned, just as the inner block does today.

The texts carry one more piece of information, the field name used in the refusal message. In the listing that name sits next to the setting and the widget; the loader ignores it and the gatherer hands it to the `TextTaker`. `PageGatherer` only holds a reference to that object, because the target rows and the attribute rows use the same one. It keeps the first refused field, so the calls must stay in their present sequence around those rows.

For example, suppose the name edit contains a euro sign and the raw fitness formula does too. Today `GatheredEnvironment` returns `std::nullopt` and the message names "Environment Name:", since the name is taken first. In the new form the identification listing still runs before the programs listing, so the same field is named. If only the formula is bad, the message names "Raw Fitness Formula:" both before and after.

The multi-line edits get a separate operation, `MultiLineText`, instead of an overload of `Text`. They are filled through `SetBytes` and read by the `TextTaker` overload that takes the edit itself, whereas the single-line edits go through `FromBytes` and `text()`. A distinct name makes that difference visible in the listing and does not leave it to overload resolution.

I leave the lists directional. Filling the attribute list means emptying it and appending rows, while gathering loops over existing rows with a limit, and the two share little beyond the column numbers. The target rows and function trees have the same character. Forcing them into this scheme would make the listings harder to read, which defeats the purpose.

A test should pin down the round trip, since that is what the shared listing guarantees. It should load an environment in which each number and text has a distinct value, gather it and compare the fields, with a whole overselection percentage so that equality holds. It should repeat this for all three values of each strategy and for both states of each check box. Further cases should cover the 29.7 example, the caption after an overselection load, and the name reported when two texts are refused. All of these describe present behaviour, so they should pass before and after the change.

@@ -1,5 +1,6 @@
 // Moving the Environment into the pages when a window opens, and back from them when
-// it is saved.
+// it is saved. Outside the targets, the functions and the attribute list, each setting is
+// listed once with its widget, in an Exchange function that serves both directions.
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,151 @@
   QString problem_;
 };
 
+// The two directions of the exchange. An Exchange function below lists the settings of a page
+// once, each with its widget, and is run with either class: PageLoader puts the values into the
+// widgets, PageGatherer reads them back. Steps that only a load needs are passed as functions,
+// which PageGatherer never calls, so gathering changes no page.
+class PageLoader {
+ public:
+  template <class Edit>
+  void Text(const std::string& value, Edit* edit, const QString&) { edit->setText(FromBytes(value)); }
+  void MultiLineText(const std::string& value, CMultiLineEdit* edit, const QString&) { edit->SetBytes(value); }
+  template <class Edit>
+  void Int(int32_t value, Edit* edit) { edit->setText(FormatInt(value)); }
+  template <class Edit>
+  void Double(double value, Edit* edit) { edit->setText(FormatDouble(value)); }
+  template <class Button>
+  void Check(bool value, Button* button) { button->setChecked(value); }
+  // Blocked so that no slot connected to the slider's signals runs during this setValue.
+  template <class Slider>
+  void Percent(double value, Slider* slider) {
+    const QSignalBlocker block(slider);
+    slider->setValue(SliderPosition(value, slider->maximum()));
+  }
+  // Runs chosen when the stored value is this choice; it is what checks the radio button.
+  template <class Strategy, class Radio, class Step>
+  void Choice(Strategy value, Strategy choice, const Radio*, const Step& chosen) {
+    if (value == choice) chosen();
+  }
+  template <class Step>
+  void WhenLoading(const Step& step) { step(); }
+};
+
+class PageGatherer {
+ public:
+  // Texts go through take, which the caller shares with the lists it gathers itself.
+  explicit PageGatherer(TextTaker& take) : take_(take) {}
+
+  template <class Edit>
+  void Text(std::string& value, const Edit* edit, const QString& where) { value = take_.Take(edit->text(), where); }
+  void MultiLineText(std::string& value, const CMultiLineEdit* edit, const QString& where) {
+    value = take_.Take(edit, where);
+  }
+  template <class Edit>
+  void Int(int32_t& value, const Edit* edit) { value = ReadLeadingInt(edit->text()); }
+  template <class Edit>
+  void Double(double& value, const Edit* edit) { value = ReadLeadingDouble(edit->text()); }
+  template <class Button>
+  void Check(bool& value, const Button* button) { value = button->isChecked(); }
+  // Position times 100 first, then the division: exact for every whole percentage,
+  // where position / maximum * 100 would turn 29 into 28.999999999999996.
+  template <class Slider>
+  void Percent(double& value, const Slider* slider) {
+    value = static_cast<double>(slider->value()) * 100.0 / slider->maximum();
+  }
+  // Only a checked radio overwrites a strategy; with none checked, the value copied from the
+  // document stays.
+  template <class Strategy, class Radio, class Step>
+  void Choice(Strategy& value, Strategy choice, const Radio* radio, const Step&) {
+    if (radio->isChecked()) value = choice;
+  }
+  template <class Step>
+  void WhenLoading(const Step&) {}
+
+ private:
+  TextTaker& take_;
+};
+
+// In the Exchange functions Env is const Environment for a load and Environment for a gather.
+template <class Env, class Exchange>
+void ExchangeIdentification(Env& env, const CEnvironmentTabCtrl& tabs, Exchange& exchange) {
+  exchange.Text(env.name, tabs.identification->nameEdit, QStringLiteral("\"Environment Name:\""));
+  exchange.MultiLineText(env.description, tabs.identification->descriptionEdit,
+                         QStringLiteral("\"Environment Description:\""));
+}
+
+// The order is that of a load: the handlers run before the fields listed after them are filled.
+template <class Env, class Exchange>
+void ExchangeParameters(Env& env, const CEnvironmentTabCtrl& tabs, Exchange& exchange) {
+  CParametersPage& page = *tabs.parameters;
+  exchange.Int(env.maxEvaluations, page.timeLimitEdit);
+  // Each handler is called as if its radio button had been clicked; a strategy value outside the
+  // three known ones leaves the page as it stands.
+  exchange.Choice(env.generationStrategy, GenerationStrategy::Full, page.fullRadio, [&] { page.OnFull(); });
+  exchange.Choice(env.generationStrategy, GenerationStrategy::Grow, page.growRadio, [&] { page.OnGrow(); });
+  exchange.Choice(env.generationStrategy, GenerationStrategy::HalfAndHalf, page.halfRadio,
+                  [&] { page.OnHalfAndHalf(); });
+  // The tournament size and the overselection split are shown whatever the strategy,
+  // so that a switch of strategy and back loses neither.
+  exchange.Int(env.tournamentSize, page.tournamentSizeEdit);
+  exchange.Percent(env.overselectionTopPercent, page.overselectionSlider);
+  // The two groups show the exact stored value, not the truncated slider position.
+  const auto setGroups = [&] {
+    page.groupIPercent = env.overselectionTopPercent;
+    page.groupIIPercent = 100 - env.overselectionTopPercent;
+  };
+  exchange.WhenLoading(setGroups);
+  // Tournament and Overselection also replace the caption above the shared edit field, while
+  // Fitness sets no caption here.
+  exchange.Choice(env.selectionStrategy, SelectionStrategy::Fitness, page.fitnessRadio, [&] { page.OnFitness(); });
+  exchange.Choice(env.selectionStrategy, SelectionStrategy::Overselection, page.overselectionRadio, [&] {
+    page.OnOverselection();
+    setGroups();
+    page.selectionCaption->setText(SplitCaption(env.overselectionTopPercent));
+  });
+  exchange.Choice(env.selectionStrategy, SelectionStrategy::Tournament, page.tournamentRadio, [&] {
+    page.OnTournament();
+    page.selectionCaption->setText(QStringLiteral("Tournament Size:"));
+  });
+  exchange.Int(env.honorRollSize, page.honorRollEdit);
+  exchange.Int(env.maxDepth, page.maxDepthEdit);
+  exchange.Int(env.maxUnproductiveGenerations, page.unproductiveEdit);
+  exchange.Int(env.shrinkageGenerations, page.shrinkageEdit);
+  exchange.Int(env.minDepth, page.minDepthEdit);
+  exchange.Double(env.mutationRatePercent, page.mutationRateEdit);
+  exchange.Int(env.populationSize, page.populationEdit);
+  exchange.Double(env.fitnessThreshold, page.thresholdEdit);
+}
+
+template <class Env, class Exchange>
+void ExchangePrograms(Env& env, const CEnvironmentTabCtrl& tabs, Exchange& exchange) {
+  exchange.MultiLineText(env.baseProgram, tabs.baseProgram->programEdit, QStringLiteral("The base program"));
+  exchange.Text(env.rawFitnessFormula, tabs.fitness->rawFormulaEdit, QStringLiteral("\"Raw Fitness Formula:\""));
+  exchange.Text(env.standardizedFitnessFormula, tabs.fitness->standardizedFormulaEdit,
+                QStringLiteral("\"Standardized Fitness (zero-based):\""));
+}
+
+// The two handlers are called by hand after setChecked, which emits nothing when the box already
+// had that state, so the page follows the loaded state either way.
+template <class Env, class Exchange>
+void ExchangeTerminalOptions(Env& env, const CEnvironmentTabCtrl& tabs, Exchange& exchange) {
+  CAttributesPage& page = *tabs.attributes;
+  exchange.Check(env.selectableAttributes, page.selectableAttributesCheck);
+  exchange.Check(env.randomNumericConstants, page.numericConstantsCheck);
+  exchange.WhenLoading([&] { page.OnNumericConstants(); });
+  exchange.Int(env.numericDecimalPlaces, page.decimalPlacesEdit);
+  exchange.Double(env.numericRangeLow, page.numericLowEdit);
+  exchange.Double(env.numericRangeHigh, page.numericHighEdit);
+  exchange.Check(env.randomBooleanConstants, page.booleanConstantsCheck);
+  exchange.Check(env.randomStrings, page.stringsCheck);
+  exchange.WhenLoading([&] { page.OnStrings(); });
+  exchange.Int(env.asciiLow, page.asciiLowEdit);
+  exchange.Int(env.asciiHigh, page.asciiHighEdit);
+  exchange.Int(env.stringLengthLow, page.lengthLowEdit);
+  exchange.Int(env.stringLengthHigh, page.lengthHighEdit);
+  exchange.Check(env.useArguments, page.argumentsCheck);
+}
+
 }  // namespace
 
 // Fills every page from the document's Environment in page order; sliders are set with their
@@ -91,69 +237,11 @@
 void CEnvironmentFormView::LoadEnvironmentIntoPages() {
   const Environment& env = document_.environment;
   CEnvironmentTabCtrl& tabs = *tabCtrl_;
-
-  // 1. Identification.
-  tabs.identification->nameEdit->setText(FromBytes(env.name));
-  tabs.identification->descriptionEdit->SetBytes(env.description);
-
-  // 2. Parameters.
-  CParametersPage& parameters = *tabs.parameters;
-  parameters.timeLimitEdit->setText(FormatInt(env.maxEvaluations));
-  // Each handler is called as if its radio button had been clicked; a strategy value outside the
-  // three known ones leaves the page as it stands.
-  switch (env.generationStrategy) {
-    case GenerationStrategy::Full:
-      parameters.OnFull();
-      break;
-    case GenerationStrategy::Grow:
-      parameters.OnGrow();
-      break;
-    case GenerationStrategy::HalfAndHalf:
-      parameters.OnHalfAndHalf();
-      break;
-    default:
-      break;
-  }
-  // The tournament size and the overselection split are shown whatever the strategy,
-  // so that a switch of strategy and back loses neither.
-  parameters.tournamentSizeEdit->setText(FormatInt(env.tournamentSize));
-  {
-    // Blocked so that no slot connected to the slider's signals runs during this setValue; the two
-    // group percentages are assigned just below from the exact stored value, not from the
-    // truncated slider position.
-    const QSignalBlocker block(parameters.overselectionSlider);
-    parameters.overselectionSlider->setValue(
-        SliderPosition(env.overselectionTopPercent, parameters.overselectionSlider->maximum()));
-  }
-  parameters.groupIPercent = env.overselectionTopPercent;
-  parameters.groupIIPercent = 100 - env.overselectionTopPercent;
-  // Only the matching handler runs; Tournament and Overselection also replace the caption above
-  // the shared edit field, while Fitness sets no caption here.
-  switch (env.selectionStrategy) {
-    case SelectionStrategy::Fitness:
-      parameters.OnFitness();
-      break;
-    case SelectionStrategy::Tournament:
-      parameters.OnTournament();
-      parameters.selectionCaption->setText(QStringLiteral("Tournament Size:"));
-      break;
-    case SelectionStrategy::Overselection:
-      parameters.OnOverselection();
-      parameters.groupIPercent = env.overselectionTopPercent;
-      parameters.groupIIPercent = 100 - env.overselectionTopPercent;
-      parameters.selectionCaption->setText(SplitCaption(env.overselectionTopPercent));
-      break;
-    default:
-      break;
-  }
-  parameters.honorRollEdit->setText(FormatInt(env.honorRollSize));
-  parameters.maxDepthEdit->setText(FormatInt(env.maxDepth));
-  parameters.unproductiveEdit->setText(FormatInt(env.maxUnproductiveGenerations));
-  parameters.shrinkageEdit->setText(FormatInt(env.shrinkageGenerations));
-  parameters.minDepthEdit->setText(FormatInt(env.minDepth));
-  parameters.mutationRateEdit->setText(FormatDouble(env.mutationRatePercent));
-  parameters.populationEdit->setText(FormatInt(env.populationSize));
-  parameters.thresholdEdit->setText(FormatDouble(env.fitnessThreshold));
+  PageLoader loader;
+
+  // 1. and 2. Identification and parameters.
+  ExchangeIdentification(env, tabs, loader);
+  ExchangeParameters(env, tabs, loader);
 
   // 3. Targets. A count outside 1 .. 6 is shown as the nearest the page offers.
   CTargetsPage& targets = *tabs.targets;
@@ -212,9 +300,7 @@
   }
 
   // 5. and 6. The base program and the formulas.
-  tabs.baseProgram->programEdit->SetBytes(env.baseProgram);
-  tabs.fitness->rawFormulaEdit->setText(FromBytes(env.rawFitnessFormula));
-  tabs.fitness->standardizedFormulaEdit->setText(FromBytes(env.standardizedFitnessFormula));
+  ExchangePrograms(env, tabs, loader);
 
   // 7. Attributes and terminals.
   CAttributesPage& attributes = *tabs.attributes;
@@ -226,23 +312,7 @@
     attributes.list->SetCellText(r, 2, TrueFalse(attribute.persistent));
     attributes.list->SetCellText(r, 3, TrueFalse(attribute.available));
   }
-  attributes.selectableAttributesCheck->setChecked(env.selectableAttributes);
-  attributes.numericConstantsCheck->setChecked(env.randomNumericConstants);
-  // Called by hand after setChecked, which emits nothing when the box already had that state, so
-  // the page follows the loaded state either way.
-  attributes.OnNumericConstants();
-  attributes.decimalPlacesEdit->setText(FormatInt(env.numericDecimalPlaces));
-  attributes.numericLowEdit->setText(FormatDouble(env.numericRangeLow));
-  attributes.numericHighEdit->setText(FormatDouble(env.numericRangeHigh));
-  attributes.booleanConstantsCheck->setChecked(env.randomBooleanConstants);
-  attributes.stringsCheck->setChecked(env.randomStrings);
-  // Called by hand for the same reason as OnNumericConstants above.
-  attributes.OnStrings();
-  attributes.asciiLowEdit->setText(FormatInt(env.asciiLow));
-  attributes.asciiHighEdit->setText(FormatInt(env.asciiHigh));
-  attributes.lengthLowEdit->setText(FormatInt(env.stringLengthLow));
-  attributes.lengthHighEdit->setText(FormatInt(env.stringLengthHigh));
-  attributes.argumentsCheck->setChecked(env.useArguments);
+  ExchangeTerminalOptions(env, tabs, loader);
 }
 
 // Every text goes through one TextTaker, so a bad character anywhere yields nullopt with the first
@@ -253,35 +323,11 @@
   Environment env = document_.environment;
   const CEnvironmentTabCtrl& tabs = *tabCtrl_;
   TextTaker take;
-
-  // 1. Identification.
-  env.name = take.Take(tabs.identification->nameEdit->text(), QStringLiteral("\"Environment Name:\""));
-  env.description = take.Take(tabs.identification->descriptionEdit, QStringLiteral("\"Environment Description:\""));
-
-  // 2. Parameters.
-  const CParametersPage& parameters = *tabs.parameters;
-  env.mutationRatePercent = ReadLeadingDouble(parameters.mutationRateEdit->text());
-  env.maxUnproductiveGenerations = ReadLeadingInt(parameters.unproductiveEdit->text());
-  env.shrinkageGenerations = ReadLeadingInt(parameters.shrinkageEdit->text());
-  env.populationSize = ReadLeadingInt(parameters.populationEdit->text());
-  env.honorRollSize = ReadLeadingInt(parameters.honorRollEdit->text());
-  env.maxEvaluations = ReadLeadingInt(parameters.timeLimitEdit->text());
-  env.fitnessThreshold = ReadLeadingDouble(parameters.thresholdEdit->text());
-  env.maxDepth = ReadLeadingInt(parameters.maxDepthEdit->text());
-  env.minDepth = ReadLeadingInt(parameters.minDepthEdit->text());
-  // Position times 100 first, then the division: exact for every whole percentage,
-  // where position / maximum * 100 would turn 29 into 28.999999999999996.
-  env.overselectionTopPercent = static_cast<double>(parameters.overselectionSlider->value()) * 100.0 /
-                                parameters.overselectionSlider->maximum();
-  env.tournamentSize = ReadLeadingInt(parameters.tournamentSizeEdit->text());
-  // Only a checked radio overwrites a strategy; with none checked, the value copied from the
-  // document stays.
-  if (parameters.fullRadio->isChecked()) env.generationStrategy = GenerationStrategy::Full;
-  if (parameters.growRadio->isChecked()) env.generationStrategy = GenerationStrategy::Grow;
-  if (parameters.halfRadio->isChecked()) env.generationStrategy = GenerationStrategy::HalfAndHalf;
-  if (parameters.fitnessRadio->isChecked()) env.selectionStrategy = SelectionStrategy::Fitness;
-  if (parameters.overselectionRadio->isChecked()) env.selectionStrategy = SelectionStrategy::Overselection;
-  if (parameters.tournamentRadio->isChecked()) env.selectionStrategy = SelectionStrategy::Tournament;
+  PageGatherer gatherer(take);
+
+  // 1. and 2. Identification and parameters.
+  ExchangeIdentification(env, tabs, gatherer);
+  ExchangeParameters(env, tabs, gatherer);
 
   // 3. Targets: every row carries the types of the seven type boxes.
   const CTargetsPage& targets = *tabs.targets;
@@ -348,10 +394,7 @@
   env.selectedBuiltinCount = static_cast<int32_t>(selected.size());
 
   // 6. The base program and the formulas.
-  env.baseProgram = take.Take(tabs.baseProgram->programEdit, QStringLiteral("The base program"));
-  env.rawFitnessFormula = take.Take(tabs.fitness->rawFormulaEdit->text(), QStringLiteral("\"Raw Fitness Formula:\""));
-  env.standardizedFitnessFormula =
-      take.Take(tabs.fitness->standardizedFormulaEdit->text(), QStringLiteral("\"Standardized Fitness (zero-based):\""));
+  ExchangePrograms(env, tabs, gatherer);
 
   // 7. Attributes.
   const CAttributesPage& attributes = *tabs.attributes;
@@ -369,18 +412,7 @@
   }
 
   // 8. Terminal options.
-  env.selectableAttributes = attributes.selectableAttributesCheck->isChecked();
-  env.randomNumericConstants = attributes.numericConstantsCheck->isChecked();
-  env.numericDecimalPlaces = ReadLeadingInt(attributes.decimalPlacesEdit->text());
-  env.numericRangeLow = ReadLeadingDouble(attributes.numericLowEdit->text());
-  env.numericRangeHigh = ReadLeadingDouble(attributes.numericHighEdit->text());
-  env.randomBooleanConstants = attributes.booleanConstantsCheck->isChecked();
-  env.randomStrings = attributes.stringsCheck->isChecked();
-  env.asciiLow = ReadLeadingInt(attributes.asciiLowEdit->text());
-  env.asciiHigh = ReadLeadingInt(attributes.asciiHighEdit->text());
-  env.stringLengthLow = ReadLeadingInt(attributes.lengthLowEdit->text());
-  env.stringLengthHigh = ReadLeadingInt(attributes.lengthHighEdit->text());
-  env.useArguments = attributes.argumentsCheck->isChecked();
+  ExchangeTerminalOptions(env, tabs, gatherer);
 
   // The problem is reported only after all pages have been read; the partly filled env, with empty
   // strings for refused texts, is thrown away.
